The menu tests say too little about where the highlight sits inside an open popup. The keyboard walk with a greyed item only checks that no command arrives and that 2301 is highlighted at some point, so a menu that closes on Enter over the greyed item would pass. The activation cases never press Down inside a popup and have no greyed item. Please pin the highlighted menu and position at each wait of that walk, and add activation cases for moving down and wrapping in the second popup, and for Enter on its greyed first item.

KeyboardWalksThePopupAndSkipsGreyedItems greys 2200, then answers each WM_ENTERIDLE with the next key from keys, and with VK_ESCAPE once the keys run out. What it verifies afterwards is thin: there is no WM_COMMAND, and some WM_MENUSELECT carried 2301. The route between those two facts is not checked at all.

That matters most for Enter on the greyed item. Suppose the menu loop closes the whole menu there instead of ignoring the key. No command is posted, and 2301 has already been highlighted by the first Down, so sawSelectAll is true and both of these checks pass. The behaviour that greying an item is meant to guarantee, namely that the menu stays where it is, could be lost without a failure.

The handler already runs at exactly the right moments, because WM_ENTERIDLE with MSGF_MENU arrives when the menu waits for input. HighlightedMenu and HighlightedMenuPosition report the innermost open menu and its highlighted item, so I record both before posting the next key. Comparing the complete sequences at the end is better than adding expectations inside the handler. A missing or extra wait then shows up as a different length, and a failure prints the whole walk of positions.

For the keys Right, Enter, Down, Down, Enter and then two Escapes, the present checks reduce to an empty command list and a true flag. With the recording, the menus must be bar, bar, edit, edit, edit, edit, bar and the positions 0, 1, 0, 2, 0, 0, 1. The repeated 0 near the end is Enter on the greyed item leaving the highlight alone, and the last 1 is the bar title that stays highlighted after the first Escape. If Enter closed the menu instead, the positions would stop after 0, 1, 0, 2, 0 and the comparison would fail.

That walk posts WM_KEYDOWN straight to the window. The case table in the activation test uses a letter pressed with Alt and a key for each step, and it is the natural place to cover the same ground with keys that come in as real keyboard input. Its two Alt+D and Alt+B rows next to the new ones either choose the highlighted first item, 1200, or move across to the other popup and leave. I add rows that stay inside the second popup. Alt+B, Down, Enter must wait at position 0, then at 2, and choose 2301. With one more Down the highlight must wrap to 0, and Enter chooses 2200. The jump from 0 to 2 also pins that position 1 is passed over, which I take to be the separator.

The greyed rows need one new property of a case. I give Case a boolean greyed that defaults to false, so the existing rows keep their meaning and their text. At the top of each iteration 2200 is set to either MF_GRAYED or MF_ENABLED. Setting it both ways there, rather than greying before a case and restoring afterwards, means that no row inherits the state of the one before it, whatever order the rows are in. A general item id in the table would be more flexible, but every new row that needs greying concerns the same item.

With 2200 greyed, Alt+B followed by Enter must wait at position 0 twice. One row then goes on with Down and Enter and expects 2301, which shows that the popup is still usable. The other leaves with Escape twice, expects the bar at position 1 in between, and expects no command. I rely on Alt+B opening the popup on its greyed first item just as Enter on the bar title does; both probably go through the same opening code.

The second popup is now named several times in the activation test, so I hold it in edit and let the existing Alt+B row use it too. GetSubMenu(bar, 1) is the same call as before, so that row checks what it checked already.

@@ -205,10 +205,16 @@
   HMENU bar = LoadMenu(instance_, "Noctil");
   HWND frame = MakeWindow("Frame", bar);
   EnableMenuItem(bar, 2200, MF_GRAYED);
+  HMENU edit = GetSubMenu(bar, 1);
   std::vector<WPARAM> keys = {VK_RIGHT, VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN};
   std::size_t next = 0;
+  // What is highlighted each time the menu waits for a key.
+  std::vector<HMENU> menus;
+  std::vector<int> positions;
   CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
+      menus.push_back(platform::testing::HighlightedMenu());
+      positions.push_back(platform::testing::HighlightedMenuPosition());
       if (next < keys.size())
         PostMessage(hwnd, WM_KEYDOWN, keys[next++], 1);
       else
@@ -227,6 +233,10 @@
   bool sawSelectAll = false;
   for (const Seen& s : Messages(WM_MENUSELECT)) sawSelectAll |= s.wParam == 2301;
   EXPECT_TRUE(sawSelectAll);
+  // Enter on the greyed item keeps the popup open with the item highlighted;
+  // the first Esc goes back to the title of the popup.
+  EXPECT_EQ(menus, (std::vector<HMENU>{bar, bar, edit, edit, edit, edit, bar}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 2, 0, 0, 1}));
 }
 
 TEST_F(MenuTest, MnemonicChoosesAndMessageFilterSeesMenuCode) {
@@ -326,6 +336,7 @@
   HMENU bar = LoadMenu(instance_, "Noctil");
   HWND frame = MakeWindow("Frame", bar);
   HMENU file = GetSubMenu(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
   SetActiveWindow(frame);
   Pump();
   UpdateWindow(frame);
@@ -342,6 +353,7 @@
     int title;  // the letter pressed with Alt
     std::vector<Step> steps;
     int command;  // the command chosen, 0 for none
+    bool greyed = false;  // 2200, the first item of `edit`, is greyed
   } cases[] = {
       {"Alt+D, Esc, Down, Esc, Esc",
        'D',
@@ -353,12 +365,32 @@
       {"Alt+D, Enter", 'D', {{file, 0, true, VK_RETURN}}, 1200},
       {"Alt+B, Right, Esc, Esc",
        'B',
-       {{GetSubMenu(bar, 1), 0, true, VK_RIGHT},
+       {{edit, 0, true, VK_RIGHT},
         {file, 0, true, VK_ESCAPE},
         {bar, 0, false, VK_ESCAPE}},
        0},
+      {"Alt+B, Down, Enter",
+       'B',
+       {{edit, 0, true, VK_DOWN}, {edit, 2, true, VK_RETURN}},
+       2301},
+      {"Alt+B, Down, Down, Enter",
+       'B',
+       {{edit, 0, true, VK_DOWN}, {edit, 2, true, VK_DOWN}, {edit, 0, true, VK_RETURN}},
+       2200},
+      // Enter on a greyed item does nothing: the menu waits there again.
+      {"Alt+B, Enter on greyed, Down, Enter",
+       'B',
+       {{edit, 0, true, VK_RETURN}, {edit, 0, true, VK_DOWN}, {edit, 2, true, VK_RETURN}},
+       2301,
+       true},
+      {"Alt+B, Enter on greyed, Esc, Esc",
+       'B',
+       {{edit, 0, true, VK_RETURN}, {edit, 0, true, VK_ESCAPE}, {bar, 1, false, VK_ESCAPE}},
+       0,
+       true},
   };
   for (const Case& c : cases) {
+    EnableMenuItem(bar, 2200, c.greyed ? MF_GRAYED : MF_ENABLED);
     Log().clear();
     std::size_t step = 0;
     bool closeSeen = false;
